The tests exercise the preset list and the record functions mainly through PresetModel, so a fault in comparePresets, PresetList, copyPresetRecord or presetTextReadsBackMissing shows up only as a confusing failure of some model test, or not at all. Please cover these parts directly: the sign of the comparison in both directions, including ties; detaching, erasing, swapping, clearing and looking up by id in a list that has no model around it; a deep record copy that returns null when an allocation is refused; and agreement between the reserved-name check and the read-back check.

The header presets/preset_model.h offers more than the PresetModel class. It also declares PresetList, comparePresets, copyPresetRecord and presetTextReadsBackMissing, each with a documented contract. The opening comment of this test file describes its scope as the preset model's own rules, ending with the names the format cannot hold and proposed export file names. The parts below the model get no mention there, and I want them to have checks of their own.

The reason is mostly diagnosis. When a list operation goes wrong, a test that goes through sorting, backup and id handling at once reports a strange order or a strange id, and the reader has to work out which layer caused it. A direct check names the function that broke. Some properties also never show at the model level. The sign of a comparison is the clearest example, because a sorted result tells me only what the sort did with it.

I start with the sort test. At present its loop ends by comparing c.sorted with the flattened list, and nothing there looks at comparePresets. The header says that the function is greater than zero when the first record belongs after the second. So for every pair in the sorted list, the earlier record compared with the later one must give zero or less. I check all pairs rather than only neighbours, because a comparison can be right for adjacent records and still be inconsistent between records further apart.

That loop cannot tell a correct strict order from a comparison that always returns zero, since zero passes in every position. A small table of its own therefore checks both directions. For "m" and an empty name, both in bank "x", the first against the second must not be positive and the second against the first must be. For "Kick" in "Drums" and "kick" in "drums", neither direction may be positive. The header promises a stable sort with case folded, and a positive answer for a tie would break that promise.

I only test whether the result is positive. The header defines nothing finer than that, so demanding exactly 1 or -1, or a negative value for an earlier record, would tie the test to a detail the interface does not promise. Both records in each pair carry the same data text, so the table also makes no claim about whether the data could affect the order.

The id test ends with a record whose id is 100 and expects kPresetIdBase, which is 3500, from highestPresetId. Taken alone, that assertion would also pass if the list ignored its contents and simply returned the floor. Asking the same list for highestId(99) must give 100, which only works if the record is read. Asking with a floor of 100 must give 100 as well, and that covers the boundary where no id is larger than the floor.

For the list itself I need records whose ids I choose. In a model the ids come from its counter, as the comment above the helpers says, and that would bring the model back into a test that is meant to do without it. A second helper, fillList, appends rows to a bare PresetList and numbers them upward from a given first id. I prefer this to adding a parameter to the existing helper, because the two have different sources of ids and one function serving both would need a mode switch.

The main list test takes four presets with ids 7 to 10, where "b" has id 8 and sits at index 1. Detaching index 1 must return the very same pointer, with its name, data and id intact. The remaining order must be "a", "c", "d", and id 9 must now be found at index 1. The class comment calls the list an ordered array, so closing the gap without reordering is a fair expectation. An implementation that filled the hole with the last record would give "a", "d", "c" and fail here.

The detached record then goes back in, which also settles who destroys it: the list owns it again, so the test has nothing to release. Erasing index 2 removes "d" with id 10, and highestId(0) must fall to 9. After a sort the banked "x/b" comes first, and it must still be the same pointer and still be found under id 8. This shows that sorting moves the records themselves and leaves their ids attached.

Swapping and clearing get a shorter test. After a swap with an empty list, the first list must be empty and the second must hold the same record pointers. I include at with -1 and with the count, because the inline definition answers null for both. After clear, a lookup gives -1, highestId(5) gives 5, and the list must accept records again. I leave out detach and erase with an index out of range, since the header says nothing about what they do in that case.

The backup depends on deep copies, and copyPresetRecord deserves a check without the two lists around it. I change the source after copying, both its name and the first character of its data, and expect the copy to keep "a" and "0,301,-350". Comparing the data pointers alone would show that they differ, whereas writing through the source shows that the copy really holds its own text. The version and the id must come across too.

The same test covers refused allocations with the counting hook already in this file. The header states that every record and every data text asks the hook first, so a record with data needs two grants. With 0 grants the record is refused, and with 1 grant the data text is refused. In both cases the answer must be null rather than a half-made copy. I do not assert that exactly 2 grants are enough, because that would fix the number of times the hook is asked, and only the failures matter here. The hook is removed after each attempt, so that it cannot affect later tests.

In the table of names, the loop currently compares c.problem with the result of checkPresetText. The header describes Reserved as a text that reads back as the sentinel, and presetTextReadsBackMissing answers that same question as a bool. Checking that it is true exactly where the table says Reserved ties the two together. For the sentinel followed by a blank, both must object. For the lower-case sentinel, neither may. If one of them later trims or folds differently, the mismatch shows at the text that caused it.

The existing assertions all stay, and production code is not touched. Two comments need to follow. The opening one should mention the list and record functions, and the one above the helpers should say that a bare list has no id counter and that copied records are the test's to destroy. The new cases keep the PresetModelTest suite name, so any filter that selects the suite by that name picks them up too.

@@ -1,6 +1,7 @@
 // The preset model's own rules, without any file: sort order, ids, the
 // duplicate rule, the Preset Manager's backup and restore, the names the
-// format cannot hold, and proposed export file names.
+// format cannot hold, and proposed export file names. The list and record
+// functions the model is built on are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // restores them, and which texts it accepts. The helpers below make records, append them and
 // flatten a list to "bank/name" strings, so that an expected order can be written as plain text.
 // Ids come from a counter inside each model, so the literal ids in the tests depend on how many
-// presets were appended before. Records appended to a model are left to it; those only passed in
-// for a check are destroyed by the test.
+// presets were appended before. A bare PresetList has no counter; there the test chooses the ids.
+// Records appended to a model or a list are left to it; those only passed in for a check, and
+// copies made by the test, are destroyed by the test.
 struct PresetRow {
     const char* name;
     const char* bank;
@@ -54,6 +56,15 @@
     return id;
 }
 
+// Appends each row to a list outside any model, with ids counting up from firstId.
+void fillList(PresetList& list, int32_t firstId, std::initializer_list<PresetRow> rows) {
+    for (const PresetRow& row : rows) {
+        PresetRecord* record = makeRecord(row.name, row.bank, "1");
+        record->id = firstId++;
+        EXPECT_TRUE(list.append(record));
+    }
+}
+
 std::vector<std::string> order(const PresetList& list) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.count(); ++i) {
@@ -104,7 +115,41 @@
         PresetModel model(kPresetDisplayName);
         fill(model, c.input);
         model.sortPresets();
-        EXPECT_EQ(c.sorted, order(model.presets())) << c.what;
+        const PresetList& list = model.presets();
+        EXPECT_EQ(c.sorted, order(list)) << c.what;
+        // The comparison must agree with the order for every pair, not only for neighbours.
+        for (int32_t i = 0; i < list.count(); ++i)
+            for (int32_t j = i + 1; j < list.count(); ++j)
+                EXPECT_LE(comparePresets(*list.at(i), *list.at(j)), 0)
+                    << c.what << ": " << i << ", " << j;
+    }
+}
+
+// A comparison that always answered 0 would pass the pair check above, so the sign is checked in
+// both directions here. A tie is positive in neither, which a stable sort relies on.
+TEST(PresetModelTest, ComparisonSign) {
+    struct Case {
+        PresetRow before;
+        PresetRow after;
+        bool tie;
+    };
+    const Case cases[] = {
+        {{"b", "x"}, {"a", ""}, false},  // banked before top level, whatever the names
+        {{"z", "a"}, {"a", "B"}, false},  // the bank decides before the name
+        {{"a", "x"}, {"B", "x"}, false},
+        {{"m", "x"}, {"", "x"}, false},
+        {{"n", ""}, {"", ""}, false},
+        {{"Kick", "Drums"}, {"kick", "drums"}, true},
+        {{"", ""}, {"", ""}, true},
+    };
+    for (const Case& c : cases) {
+        PresetRecord* before = makeRecord(c.before.name, c.before.bank, "1");
+        PresetRecord* after = makeRecord(c.after.name, c.after.bank, "1");
+        EXPECT_LE(comparePresets(*before, *after), 0) << c.before.name << ", " << c.after.name;
+        EXPECT_EQ(!c.tie, comparePresets(*after, *before) > 0)
+            << c.before.name << ", " << c.after.name;
+        destroyPresetRecord(before);
+        destroyPresetRecord(after);
     }
 }
 
@@ -135,6 +180,9 @@
     fill(low, {{"a", ""}});
     low.presets().at(0)->id = 100;
     EXPECT_EQ(kPresetIdBase, low.highestPresetId());
+    // That floor is the model's; the list itself reports 100 once the floor is not above it.
+    EXPECT_EQ(100, low.presets().highestId(99));
+    EXPECT_EQ(100, low.presets().highestId(100));
 }
 
 // In the Preset Manager: delete the highest-id preset, add one, cancel. The
@@ -166,6 +214,58 @@
             }
 }
 
+// Taking a record out closes the gap without reordering the rest, and ids stay with their records.
+TEST(PresetModelTest, ListDetachesErasesAndSorts) {
+    PresetList list;
+    fillList(list, 7, {{"a", ""}, {"b", "x"}, {"c", ""}, {"d", ""}});
+    PresetRecord* b = list.at(1);
+    EXPECT_EQ(1, list.indexOfId(8));
+    EXPECT_EQ(10, list.highestId(0));
+
+    // The detached record is handed over whole, not released.
+    ASSERT_EQ(b, list.detach(1));
+    EXPECT_STREQ("b", b->name);
+    EXPECT_STREQ("1", b->data);
+    EXPECT_EQ(8, b->id);
+    EXPECT_EQ(-1, list.indexOfId(8));
+    EXPECT_EQ(1, list.indexOfId(9));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), order(list));
+
+    // It goes back in at the end, and the list owns it again.
+    ASSERT_TRUE(list.append(b));
+    EXPECT_EQ(3, list.indexOfId(8));
+    list.erase(2);
+    EXPECT_EQ(9, list.highestId(0));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "x/b"}), order(list));
+
+    list.sort();
+    EXPECT_EQ((std::vector<std::string>{"x/b", "a", "c"}), order(list));
+    EXPECT_EQ(b, list.at(0));
+    EXPECT_EQ(0, list.indexOfId(8));
+}
+
+TEST(PresetModelTest, ListSwapsAndClears) {
+    PresetList first;
+    PresetList second;
+    fillList(first, 1, {{"a", ""}, {"b", ""}});
+    PresetRecord* a = first.at(0);
+    first.swap(second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(nullptr, first.at(0));
+    ASSERT_EQ(2, second.count());
+    EXPECT_EQ(a, second.at(0));
+    EXPECT_EQ(nullptr, second.at(-1));
+    EXPECT_EQ(nullptr, second.at(2));
+
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(-1, second.indexOfId(1));
+    EXPECT_EQ(5, second.highestId(5));
+    // A cleared list can be filled again.
+    fillList(second, 3, {{"c", ""}});
+    EXPECT_EQ(0, second.indexOfId(3));
+}
+
 // Name and bank are compared with case folded, the data exactly, and all three must match:
 // "0,301,-351" differs from the stored text in one digit and is no duplicate.
 TEST(PresetModelTest, DuplicateRuleFoldsCase) {
@@ -256,6 +356,32 @@
     allowedAllocations = -1;
 }
 
+TEST(PresetModelTest, RecordCopyIsDeepOrNull) {
+    PresetRecord* source = makeRecord("a", "x", "0,301,-350", 9);
+    source->id = 42;
+    PresetRecord* copy = copyPresetRecord(*source);
+    ASSERT_NE(nullptr, copy);
+    // Changes of the source must not reach the copy.
+    strcpy(source->name, "edited");
+    source->data[0] = '9';
+    EXPECT_STREQ("a", copy->name);
+    EXPECT_STREQ("x", copy->bank);
+    EXPECT_STREQ("0,301,-350", copy->data);
+    EXPECT_EQ(9, copy->version);
+    EXPECT_EQ(42, copy->id);
+
+    // With 0 the record is refused, with 1 its data text; neither may leave half a copy.
+    for (int allowed : {0, 1}) {
+        allowedAllocations = allowed;
+        setPresetAllocationHook(countedAllocation);
+        EXPECT_EQ(nullptr, copyPresetRecord(*source)) << allowed;
+        setPresetAllocationHook(nullptr);
+    }
+    allowedAllocations = -1;
+    destroyPresetRecord(copy);
+    destroyPresetRecord(source);
+}
+
 // The check drops outer blanks, then one pair of matching quotes, and compares what is left
 // exactly. Nothing is trimmed again inside the quotes, so a quoted text with inner blanks passes,
 // as does one in doubled quotes, where a pair remains.
@@ -282,6 +408,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.problem, checkPresetText(c.text)) << c.text;
+        // The read-back check must single out exactly the reserved texts.
+        EXPECT_EQ(c.problem == PresetTextProblem::Reserved, presetTextReadsBackMissing(c.text))
+            << c.text;
         // An explanation must exist for each problem and be empty for None.
         EXPECT_EQ(c.problem == PresetTextProblem::None, std::string(presetTextProblemText(c.problem)).empty())
             << c.text;
